ValuesAnswerStream promises that memory stays at about one batch whatever the answer's size, but that holds only when the bytes arrive in small pieces and rows are short. If a caller hands over a large answer in one piece, its rows are copied and decoded together. After one very long row, the enlarged buffers stay for the rest of the answer. Memory should stay within a few batches, long rows aside, and fall back after such a row. Cells and their order must not change. A large faulty piece may now deliver cells before failing, and report its earliest batch's fault.

TakeRows scans everything it is given with ScanArrayPiece and then appends it all to pending_. When the array does not close inside the piece, taken is bytes.size(), so pending_ grows by the full length of the piece before anything can be decoded. The batch size plays no part in that growth. The promise of about one batch of memory therefore rests on the caller passing small pieces, although Take is declared to accept pieces cut anywhere.

That is a realistic input. The HttpRequest documentation says that a client may leave the body in the response, and that the caller then hands it over itself, which means the whole answer in a single Take. With the default batch of 1 << 20 bytes and 100 MiB of rows in one piece, the present lines put 100 MiB into pending_ as a second copy of the body. The decoder then gets a document of about that size, and its own buffers have to be sized for it.

The simplest remedy is to bound what TakeRows looks at in one call. It already returns the number of bytes it took, and Take probably loops until the piece is used up, so shortening bytes at the top is enough. scan_ carries the string and depth state across calls, so a slice boundary is no different from a piece boundary. Asking callers to cut their pieces would spread the same rule over every caller. Decoding straight from the caller's memory would avoid the copy, but the decoder needs padding and an opening bracket around the rows, which pending_ exists to provide.

The slice is one batch, with a floor of 4096 bytes. A stream built with a batch of 16 bytes would otherwise scan and append 16 bytes at a time, and a batch of 0 would take nothing and never advance. With the floor, a piece of 1000 bytes given to that stream is still taken in one go, exactly as now. For the 100 MiB piece, each call takes at most 1048576 bytes.

A batch does not necessarily end at every slice. Suppose each row takes 99 bytes plus a comma. The last complete row in the first slice ends at byte 1048499, just short of a batch, so decoding probably waits for the second slice. pending_ then holds about 2 MiB instead of 100 MiB. That is why I aim for a few batches rather than exactly one, and I see no reason to disturb the condition that starts a decode.

One row longer than a batch is a separate cause. It has to be complete before it can be decoded, so the growth itself is unavoidable, but pending_.resize(kLead) keeps the string's capacity and parser_ keeps its buffers. After a 10 MiB row, all of that stays allocated while ordinary rows follow. I release both when a quarter of document_end exceeds the slice size: 10 MiB gives 2.5 MiB, which is above 1 MiB, so the buffers go. A 3 MiB row gives 0.75 MiB and they stay, which avoids reallocating on ordinary batches. Dividing also avoids the overflow that multiplying a huge batch size could cause.

The release has to come after WalkRows, because the document and the cell views refer to pending_ and parser_ until then. The carried bytes are already in carry_ and are appended afterwards as before. I swap pending_ with a fresh string instead of assigning a short one, since assignment may copy into the old buffer and keep its capacity. The three bytes of lead can be spaces, because the next batch writes its own opening over them.

Good answers give the sink the same cells in the same order. For a bad answer in one large piece, earlier batches may now reach the sink before the fault is found, and with two faults the earlier batch's error is reported. The class already allows cells before a fault, and small pieces already behave this way. A test should pass several batches of rows in one Take, include a row many times the batch size with short rows after it, and compare the grid with ParseValuesAnswer. It should use a batch size above and one below 4096, and also one of 0.

@@ -1,4 +1,7 @@
 #include "google/values_stream.h"
+
+#include <algorithm>
+#include <string>
 
 #include "google/value_cells.h"
 
@@ -13,6 +16,17 @@
 
 // Keys longer than this are not "values", however they are escaped.
 constexpr size_t kLongestKey = 64;
+
+// Rows are never taken in slices shorter than this: every slice costs a scan and a copy of its
+// own, which very small batches would multiply.
+constexpr size_t kLeastSlice = 4096;
+
+// A batch longer than this many slices holds a very long row; the buffers that grew for it are
+// given back once it is decoded. Ordinary batches stay well below, so their buffers are reused.
+constexpr size_t kMostSlicesKept = 4;
+
+// The most bytes of rows taken from a piece at once.
+size_t SliceBytes(size_t batch_bytes) { return std::max(batch_bytes, kLeastSlice); }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -152,6 +166,10 @@
 }
 
 size_t ValuesAnswerStream::TakeRows(std::string_view bytes, Status& status) {
+  // A piece may be far longer than a batch, up to the whole answer. Only a slice of it is taken
+  // here, so that complete rows are decoded before much more is copied; the caller comes back
+  // with the rest.
+  bytes = bytes.substr(0, SliceBytes(batch_bytes_));
   ArrayScan scan = ScanArrayPiece(bytes, scan_, path_);
   size_t taken = scan.array_end == ArrayScan::kNone ? bytes.size() : scan.array_end;
   size_t base = pending_.size();
@@ -190,7 +208,15 @@
   if (code == simdjson::SUCCESS) code = document.get_array().get(rows);
   if (code == simdjson::SUCCESS) code = WalkRows(rows, sink_, sink_error, !first_batch_);
   first_batch_ = false;
-  pending_.resize(kLead);
+  if (document_end / kMostSlicesKept > SliceBytes(batch_bytes_)) {
+    // A very long row made the buffers grow. The walk is over and nothing reads them any more,
+    // so they are given back instead of being held for the rest of the answer. (A swap, since
+    // assigning a short string may keep the old room.)
+    std::string(kLead, ' ').swap(pending_);
+    parser_ = simdjson::ondemand::parser();
+  } else {
+    pending_.resize(kLead);
+  }
   pending_.append(carry_);
   cut_ = 0;
   if (code != simdjson::SUCCESS) return Fail(ErrorKind::kCorrupt, JsonDecodeError(code));
